In the options dialog, the city box does not reflect the clock line that is selected. After a city is picked for one clock, the box keeps showing it when another line is selected, and a clock already bound to a zone opens with no city shown. The box should show the selected line's own city. If the city list lacks its zone, show the zone name, with its UTC offset where known. For a fixed-offset clock, or with no selection, it should be empty. Since long names get cut off, the full name should appear as the box's tool tip.

The zone of a clock line lives in its list item and is read with `lineZone`. The city box never hears about it. `FillCityList` ends by setting the current index to -1, and `lb1Click` enables the clock fields for the selected row and goes on to the line's text without touching `cbCity`. From then on the only thing that moves the box is the user's own pick, so it shows the last pick made in the dialog and says nothing about the current line.

Take two lines, one about to be bound to `Asia/Kolkata` and one fresh `+00:00` line. Today, picking the Kolkata item for the first line and then selecting the second leaves the Kolkata item showing beside a clock that has no zone. In the other direction, a line that arrives with the zone `Asia/Kolkata` shows an empty box when it is selected, although the item knows its zone. With the new behaviour, the first case shows an empty box and the second shows the Kolkata item.

The information needed is already present. Each city item carries its zone under `CityZoneRole`, so `findData` with that role turns a line's zone into an index. I put this in one helper, `showLineCity`, in the unnamed namespace. It takes the box, the list item and the offset lookup. The class declaration is in a header used elsewhere, and a free function avoids adding a member there for something that needs only these three values. The helper accepts a null item, because `QListWidget::item` returns null for row -1, so "no selection" and "fixed offset" both end as an empty zone and index -1.

Matching by the item text or by the offset would be weaker. Many cities share an offset, and a fixed-offset clock may have the same offset as a city without following it. The zone is the only value that says which city the user chose.

Some zones will not be found. A settings file can name a zone that the zone table does not list, such as `Etc/GMT+5`, and the list is empty when there is no offset lookup. An empty box would then claim the clock is not bound, which is the same kind of wrong answer as before. I use the combo box's placeholder text for this: it shows while the index is -1, and it adds no item that a user could pick. With the lookup answering -300 for `Etc/GMT+5`, the text is `Etc/GMT+5 (UTC-05:00)`, in the manner of the city names. If the lookup does not know the zone, the bare zone name remains. Inserting a temporary item instead would alter the list's contents and would need removing again on the next selection.

The order inside the helper matters. As I recall, Qt may select the first item when the placeholder text is cleared while nothing is selected. The helper therefore sets the placeholder first and the index last, so the index it computed always wins. Setting the index from code does not count as a pick, since `activated` is emitted for user interaction only. Selecting a line therefore cannot rewrite that line's offset or zone.

Selection is not the only moment when the answer changes. `e2Exit` passes the zone through `zoneAfterCommit`, which drops it when the hour or minute differs from before. Today a line bound to `Asia/Kolkata` whose hour is changed by hand becomes a fixed-offset clock while the box may go on showing the city. I refresh the box after the line's zone and text are stored, so it empties at that point. If only the description changes, the zone is kept and the same city is found again.

`FillCityList` also needs the helper in place of its fixed -1, because rebuilding the items loses the index. With no line selected the result is still -1. With a line selected, the box returns to that line's city once the items exist.

The tool tip comes from the same place: the item's text when the city is found, otherwise the zone text, and empty for a fixed-offset clock. `cbCityChange` has to set it as well, since the pick has already moved the index but the tip would still name the previous city. There I only copy the current text and do not search again, because the index is by definition the one the user chose.

A test should fill the list, bind one line to a listed zone and leave another fixed. It should check that the index follows the selection both ways and that the lines' texts and zones stay as they were. Further cases are an unlisted zone, where the index is -1 and the placeholder names the zone, a changed hour that empties the box, a description-only change that keeps the city, and the deletion of the last line. After a pick, the tool tip should equal the box's current text.

@@ -26,6 +26,36 @@
 constexpr int CityZoneRole = Qt::UserRole + 1;
 // A clock line's zone lives in its list item.
 constexpr int LineZoneRole = Qt::UserRole;
+
+// How the city box names a zone its list does not hold: the zone's own name, followed by
+// its standard offset where the lookup knows it, as the city names carry theirs.
+QString unlistedZoneText(const std::string &zone, const StandardOffsetLookup &standardOffset)
+{
+    std::string text = zone;
+    if (standardOffset) {
+        if (const std::optional<int> offset = standardOffset(zone))
+            text += " (" + utcOffsetText(*offset) + ")";
+    }
+    return qtext(text);
+}
+
+// Shows the city of a clock line in the city box: the item of the line's zone, or the
+// zone itself where the list lacks it; nothing for a fixed-offset clock or without a
+// line. This is no pick: the line stays as it is.
+void showLineCity(QComboBox *cities, const QListWidgetItem *line,
+                  const StandardOffsetLookup &standardOffset)
+{
+    const std::string zone = line ? lineZone(line) : std::string();
+    const int index = zone.empty() ? -1 : cities->findData(qtext(zone), CityZoneRole);
+    QString unlisted;
+    if (index < 0 && !zone.empty())
+        unlisted = unlistedZoneText(zone, standardOffset);
+    // The index comes last: clearing the placeholder may select the first item.
+    cities->setPlaceholderText(unlisted);
+    cities->setCurrentIndex(index);
+    // The closed box cuts long names off; the tool tip has them whole.
+    cities->setToolTip(index < 0 ? unlisted : cities->itemText(index));
+}
 
 } // namespace
 
@@ -96,7 +126,8 @@
             widest = std::max(widest, metrics.horizontalAdvance(name));
         }
     }
-    cbCity->setCurrentIndex(-1);
+    // The new items lost the selected line's city; without a line the box is empty.
+    showLineCity(cbCity, lb1->item(selectedLine()), m_zones.standardOffset);
     // The open list is as wide as its longest name needs.
     cbCity->view()->setMinimumWidth(widest + 8
                                     + cbCity->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -131,6 +162,8 @@
     guarded([this] {
         const int row = selectedLine();
         setClockFieldsEnabled(row >= 0);
+        // The city box tells this line's city, not the one picked last.
+        showLineCity(cbCity, lb1->item(row), m_zones.standardOffset);
         if (row < 0)
             return;
         const std::string line = lb1->item(row)->text().toStdString();
@@ -182,6 +215,8 @@
         // Offsets set by hand make the clock a fixed-offset one again.
         setLineZone(item, zoneAfterCommit(before, line, lineZone(item)));
         item->setText(qtext(line));
+        // A clock that lost its zone has no city to show any more.
+        showLineCity(cbCity, item, m_zones.standardOffset);
     });
 }
 
@@ -206,6 +241,8 @@
             item->setText(qtext(line));
             setLineZone(
                 item, cbCity->itemData(cbCity->currentIndex(), CityZoneRole).toString().toStdString());
+            // The box shows the pick already; its tool tip still names the city before.
+            cbCity->setToolTip(cbCity->currentText());
         }
     });
 }
